A test that drives a client through the HTTP tunnel cannot ask the tunnel what it has seen. It cannot tell whether the client freed its bindings or which procedures it called, short of reading the printed log. Let a GET of `/tunnel-status`, on either listener, answer 200 with plain lines: `requests`, `connections`, `bindings-made` and `bindings-open`, each followed by a number, then one `call <selector> <name> <count>` line for each known procedure called so far. Asking must not use up the forced answers a test has set, nor be answered by one. Requests other than this GET keep their present answers.

The tunnel already holds most of what a test would want to know. `served` numbers the requests, `bindings` maps each live id to its handle, and `nextBinding` starts at 1 and supplies the next id. None of this can be asked for from outside: the public class offers `Start`, `Stop` and the two port numbers. A client that forgets `ServerFree2` therefore looks the same to a test as one that frees every binding. Which procedures were called is not counted at all.

A GET cannot reach any of this today. `Dispatch` first increments `served`, then applies the forced status, then answers 405 to any method but POST. With no forced status, GET `/tunnel-status` gets 405. With `forcedStatus` 500 and `forcedCount` 2, the same GET as the first request gets 500 and leaves only one forced answer for the client under test. Looking at the server would change the experiment.

So the status check has to stand before `++served`. It matches both the method and the exact path, and whatever does not match goes through the same sequence as before, including a POST to `/tunnel-status`. In the forced example, the GET now answers 200 and the client's next two requests still receive the two 500 answers. Standing ahead of the method and path checks also means that the secure and plain listeners need no separate form of the path.

I considered accessors on `HttpTunnelServer`, but they would need a change to its header and would only help a test living in the same process. A fourth POST query beside the existing three is the other candidate. It would mix test equipment into the names that stand for the real web extension's queries, and it would have to follow their suffix rule for plain requests. A GET on a path of its own stays clear of both.

For the bindings no new counter is needed. `nextBinding - 1` is the number of ids handed out, since it starts at 1, and `bindings.size()` is the number still held. Both are read under one lock of `bindingsMutex`, so the pair is consistent. The calls do need a new map, keyed by selector and name, because the same name may be asked for under two selectors and a test should see which one the client used. It has its own mutex, so counting does not contend with the binding table.

In `Call` the count belongs where it is known whether anyone owns the procedure. I keep the result of `AnswerServiceTunnelCall` in a local and count when it is true or when `proc` was found. A call that falls to the `!proc` branch has neither and is not counted, so a client inventing names cannot make the map grow. A known procedure whose in bytes then fail to unmarshal is counted, because the client did call it. The branches and their results stay as they are, and the service is still asked exactly once, before the others.

As an example, suppose a client binds once and calls a procedure named `Echo` twice under selector 2, and then the test asks for the status. The answer reads `requests 3`, `connections 1`, `bindings-made 1`, `bindings-open 1` and `call 2 Echo 2`, assuming the earlier connections have fully ended. After `ServerFree2`, `requests` becomes 4 and `bindings-open` becomes 0, while `bindings-made` stays 1. The asking connection is itself among `connections`, and one that has just been answered probably lingers in that number for a moment, so a test should wait for the value rather than demand it at once.

A test should pin down the binding numbers before and after a free, the absence of a `call` line for an unknown procedure, and a forced count that survives a status request. It should also check that a GET of another path still gets 405. The `truncateAt` option is described as cutting every reply body, so it probably cuts this one too, and a test that sets it should not rely on the status text.

@@ -4,7 +4,8 @@
 // port.  In bytes are taken apart and out bytes put together by the
 // procedure tables; every reply carries the full out size the client expects.
 // A request must arrive whole by its deadline, and its body and answer are
-// held only within the server's buffer budget.
+// held only within the server's buffer budget.  For the tests, a GET of
+// "/tunnel-status" tells what the tunnel has served and still holds.
 #include "testserver/http_tunnel.h"
 
 #include <arpa/inet.h>
@@ -212,6 +213,9 @@
     std::mutex bindingsMutex;
     std::map<int32_t, RPC_BINDING_HANDLE> bindings;
     int32_t nextBinding = 1;
+    // How often each known procedure was called, by selector and name.
+    std::mutex callCountsMutex;
+    std::map<std::pair<int, std::string>, unsigned long> callCounts;
     // The connections being served and when each must be done (steady
     // milliseconds; 0 while its call runs, which has time-outs of its own).
     std::mutex watchedMutex;
@@ -373,6 +377,9 @@
     int Dispatch(const std::string& method, const std::string& path, const std::string& body, bool secure,
                  Reply* reply, BudgetHold* hold)
     {
+        // Asked by the test, not by the client under test: neither counted
+        // among the requests nor answered with the forced status.
+        if (method == "GET" && path == "/tunnel-status") return Status(&reply->bytes);
         unsigned long number = ++served;
         if (options.forcedStatus && (options.forcedCount == 0 || number <= options.forcedCount))
             return options.forcedStatus;
@@ -387,6 +394,34 @@
         if (query == "ServerRpc2") return Call(body, reply, hold);
         if (query == "ServerFree2") return Free(body, &reply->bytes);
         return 404;
+    }
+
+    // What the tunnel has served and what it holds: a line for each number,
+    // then one for each procedure called.
+    int Status(std::string* reply)
+    {
+        int32_t made = 0;
+        size_t held = 0;
+        {
+            std::lock_guard<std::mutex> lock(bindingsMutex);
+            made = nextBinding - 1;
+            held = bindings.size();
+        }
+        *reply = "requests " + std::to_string(served.load()) + "\r\n";
+        // The connection that asks is one of them.
+        *reply += "connections " + std::to_string(active.load()) + "\r\n";
+        *reply += "bindings-made " + std::to_string(made) + "\r\n";
+        *reply += "bindings-open " + std::to_string(held) + "\r\n";
+        std::lock_guard<std::mutex> lock(callCountsMutex);
+        for (const auto& [call, count] : callCounts)
+            *reply += "call " + std::to_string(call.first) + " " + call.second + " " + std::to_string(count) + "\r\n";
+        return 200;
+    }
+
+    void CountCall(int selector, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(callCountsMutex);
+        ++callCounts[{selector, name}];
     }
 
     int Bind(const std::string& body, std::string* reply)
@@ -497,7 +532,11 @@
         std::string out;
         HttpTunnelServerFrame frame;
         TunnelRowFrame rowFrame;
-        if (AnswerServiceTunnelCall(selector, name, lines[2], body.substr(rest), &result, &out)) {
+        const bool service = AnswerServiceTunnelCall(selector, name, lines[2], body.substr(rest), &result, &out);
+        // Names that no interface knows are not counted: the client could
+        // make up any number of them.
+        if (service || proc) CountCall(selector, name);
+        if (service) {
             // A procedure of a service interface, answered by that service.
         } else if (!proc) {
             result = long(RPC_S_PROCNUM_OUT_OF_RANGE);
